The tests of BaseIdentity treat the two folders inside a base unevenly. Category is replaced but not deleted, Articles is deleted but not replaced, and only Articles is ever missing at the opening. A base opened with CATEGORY, or reopened after Category was lost, is not checked either. Cover these cases, so that a write check which forgets one folder is noticed. A row should state which folders exist at the opening separately from what happens afterwards, and a change that the test does not understand must fail the row. Keep the existing cases.

The rows of verify_data() carry one string for the change and one for the expected part of the message. In verify(), Category is always created before the capture, and Articles is created unless the change is "no Articles at open". A chain of string comparisons then carries out the change. Each branch knows exactly one scenario, so the set of scenarios is as uneven as the branches: Articles can be deleted, Category can be replaced, and neither can be treated the other way round.

That matters because BaseIdentity remembers the base folder, Category and Articles as three separate parts. If verify() compared the inode only for Category, or noticed a missing folder only for Articles, the present rows would still pass. The purpose of the class is to stop writes into a base that is no longer the one opened, so both folders deserve the same questions.

There is a second weakness in the chain: it has no final else. A row whose change matches no branch changes nothing on disk and goes straight on to the comparison. Take a row with the change "make Category" and an empty reason. Under the present lines Category already exists, no branch matches, identity.verify() sees an untouched base, and the row passes without testing anything. With a non-empty reason the mistake would show, but rows that expect acceptance can be wrong without anyone noticing.

The smallest addition would be three or four more branches plus another special value beside "no Articles at open". I decide against it, because that value already does two jobs: it describes the state before the capture and also selects the action after it. Repeating this for Category would make the setup depend on a growing list of change names. I prefer a separate atOpen column with the folder names, and a change column made of small steps that any row can combine.

The steps are "make", "remove" and "rename", with paths relative to the temporary directory, so the same three verbs serve both the folders inside the base and the base itself. A small function, takeStep(), carries out one step and returns whether it succeeded. verify() splits the change at ", " and wraps each step in QVERIFY2 with the step as the message. The change "make Category" would now create a folder beside the base, so rows have to write "make base/Category". A misspelt verb returns false and fails the row.

The steps must be at least as strict as the calls they replace. QDir::mkdir() fails on an existing folder, while mkpath() succeeds there, so "make" first requires that the path does not exist. Likewise, removeRecursively() reports success for a folder that is already absent, so "remove" first requires that it exists. Without these two conditions a row could claim a change that never happened, which is the very fault I want to get rid of.

Two example rows show the effect. For "Category deleted", atOpen is "Category Articles" and the change is "remove base/Category". After the capture the folder is removed, and the message must contain "больше нет папки Category", the counterpart of the wording already expected for Articles. A present row with the change "remove Category" would match no branch and leave the message empty. For "Category made after the opening", atOpen is just "Articles" and the change is "make base/Category". The present setup cannot express this at all, since it always creates Category, whereas the new row captures a base without it and expects an empty reason.

The row for CATEGORY relies on a promise of BaseIdentity::capture(): the two folders are found as Windows finds them, whatever their letter case. If the capture overlooked CATEGORY, that folder would count as missing and its deletion would be accepted. I expect only "больше нет" in the message, because the class probably names the folder in one spelling or the other and nothing I know settles which. The refusal itself is what this row has to pin down.

The replacement rows need care with inodes. If the old folder were deleted before the new one was created, the file system could hand out the same inode again and the two would look identical. So the Articles row follows the order that Category already uses: create New, remove the old folder, rename New. The base itself is still moved to old before another is made in its place. This reasoning belongs beside the rows now, since the order of the steps is written there.

openedBase_isAskedOnlyWhileOpen() ends with a comment saying that the next base opened there is taken as it is then, but nothing opens a next one. I extend the test at that point. Category is still missing, so a new OpenedBase on the same folder must pass VerifyOpenedBase(), and it must still pass once Category is created again. This would catch a registry that keeps the first capture for a path after its owner is gone. It also checks, through the path-based call, that a folder missing at the opening is not asked for later.

All seven existing scenarios keep their names and their expected reasons, and their steps lead to the same folders as before. atOpen may also be empty, because the split skips empty parts and the base folder is created on its own first. No row uses that yet, but the setup should not depend on at least one name being given. The expectations for the new rows follow from what BaseIdentity documents and from the wording already checked for the other folder, so the production code should not need to change.

@@ -6,6 +6,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Takes one step of a row's change inside root: "make PATH", "remove PATH" or "rename PATH PATH".
+// False when the step is unknown or would change nothing.
+static bool takeStep(const QString &root, const QString &step)
+{
+    QDir dir(root);
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString path = words.value(1);
+    if (words.first() == QLatin1String("make"))
+        return !dir.exists(path) && dir.mkpath(path);
+    if (words.first() == QLatin1String("remove"))
+        return dir.exists(path) && QDir(dir.filePath(path)).removeRecursively();
+    return words.first() == QLatin1String("rename") && dir.rename(path, words.value(2));
+}
 
 // The first test asks a captured BaseIdentity directly. The second goes through VerifyOpenedBase,
 // which is given just a path, so what it compares with has to be held for as long as an OpenedBase
@@ -22,51 +36,46 @@
 
 void TestBaseIdentity::verify_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("atOpen"); // the folders in the base when it is captured
+    QTest::addColumn<QString>("change"); // steps for takeStep(), separated by ", "
     QTest::addColumn<QString>("reason"); // part of the message; empty: still the base opened
 
-    QTest::newRow("nothing") << "" << "";
-    QTest::newRow("Category renamed CATEGORY") << "rename Category CATEGORY" << "";
-    QTest::newRow("Articles made after the opening") << "no Articles at open" << "";
-    QTest::newRow("Articles deleted") << "remove Articles" << "больше нет папки Articles";
-    QTest::newRow("Category replaced by another folder") << "remake Category" << "папка Category";
-    QTest::newRow("the base folder deleted") << "remove base" << "больше нет";
-    QTest::newRow("another folder in its place") << "remake base" << "теперь другая папка";
+    // The replacing rows make New while the old folder still exists, and the last row moves the old
+    // base aside, so the two are distinct folders behind one path. A rename in letter case keeps
+    // the folder itself, so it must pass.
+    QTest::newRow("nothing") << "Category Articles" << "" << "";
+    QTest::newRow("Category renamed CATEGORY") << "Category Articles" << "rename base/Category base/CATEGORY" << "";
+    QTest::newRow("Category made after the opening") << "Articles" << "make base/Category" << "";
+    QTest::newRow("Articles made after the opening") << "Category" << "make base/Articles" << "";
+    QTest::newRow("Category deleted") << "Category Articles" << "remove base/Category" << "больше нет папки Category";
+    QTest::newRow("Articles deleted") << "Category Articles" << "remove base/Articles" << "больше нет папки Articles";
+    QTest::newRow("CATEGORY deleted") << "CATEGORY Articles" << "remove base/CATEGORY" << "больше нет";
+    QTest::newRow("Category replaced by another folder") << "Category Articles"
+        << "make base/New, remove base/Category, rename base/New base/Category" << "папка Category";
+    QTest::newRow("Articles replaced by another folder") << "Category Articles"
+        << "make base/New, remove base/Articles, rename base/New base/Articles" << "папка Articles";
+    QTest::newRow("the base folder deleted") << "Category Articles" << "remove base" << "больше нет";
+    QTest::newRow("another folder in its place") << "Category Articles"
+        << "rename base old, make base/Category, make base/Articles" << "теперь другая папка";
 }
 
 void TestBaseIdentity::verify()
 {
+    QFETCH(QString, atOpen);
     QFETCH(QString, change);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base"));
-    QVERIFY(QDir().mkpath(base + QStringLiteral("/Category")));
-    // One row leaves Articles out before the capture. A folder absent then may appear later, while
-    // one that was present may not vanish: the rows "Articles made after the opening" and
-    // "Articles deleted" pin the two sides.
-    if (change != QLatin1String("no Articles at open"))
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/Articles")));
+    QVERIFY(QDir().mkpath(base));
+    // A folder left out here may appear later, while one that is present may not vanish.
+    const QStringList names = atOpen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        QVERIFY(QDir().mkpath(base + QLatin1Char('/') + name));
     const BaseIdentity identity = BaseIdentity::capture(base);
 
-    QDir folder(base);
-    // "remake Category" makes New while the old Category still exists, so the two are distinct
-    // folders and the path ends up the same with another folder behind it. "remake base" likewise
-    // moves the old base aside instead of deleting it first. A rename in letter case keeps the
-    // folder itself, so it must pass.
-    if (change == QLatin1String("rename Category CATEGORY"))
-        QVERIFY(folder.rename(QStringLiteral("Category"), QStringLiteral("CATEGORY")));
-    else if (change == QLatin1String("no Articles at open"))
-        QVERIFY(folder.mkdir(QStringLiteral("Articles")));
-    else if (change == QLatin1String("remove Articles"))
-        QVERIFY(folder.rmdir(QStringLiteral("Articles")));
-    else if (change == QLatin1String("remake Category"))
-        QVERIFY(folder.mkdir(QStringLiteral("New")) && folder.rmdir(QStringLiteral("Category"))
-                && folder.rename(QStringLiteral("New"), QStringLiteral("Category")));
-    else if (change == QLatin1String("remove base"))
-        QVERIFY(QDir(base).removeRecursively());
-    else if (change == QLatin1String("remake base"))
-        QVERIFY(QDir(dir.path()).rename(QStringLiteral("base"), QStringLiteral("old"))
-                && QDir().mkpath(base + QStringLiteral("/Category")) && QDir().mkpath(base + QStringLiteral("/Articles")));
+    const QStringList steps = change.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(dir.path(), step), qPrintable(step));
 
     // Stays empty when verify() returns without throwing, which is what the rows with an empty
     // reason expect.
@@ -101,7 +110,12 @@
     }
     // Category is still missing and this path was refused inside the block; the end of the block
     // destroyed the OpenedBase, so the call must now pass.
-    VerifyOpenedBase(base); // closed: the next one opened there is taken as it is then
+    VerifyOpenedBase(base);
+    // The next one opened there is taken as it is then: without Category, which may be made later.
+    const OpenedBase reopened(base);
+    VerifyOpenedBase(base);
+    QVERIFY(QDir(base).mkdir(QStringLiteral("Category")));
+    VerifyOpenedBase(base);
 }
 
 QTEST_GUILESS_MAIN(TestBaseIdentity)
